The reads fuzz target can pass when two readers disagree. Records are compared in a form where a `|` in the data can stand in for a field boundary, so a letter read into the wrong field can go unseen. A stream reader that stops on a read error or runs out of memory is also counted as having reached a clean end of input. Make the comparison tell records apart whenever their header, sequence or quality differs, and never let a failed stream read agree with the block reader. Otherwise the target can miss the faults it exists to catch.

The target reduces each way of reading an input to a `Got`, which holds a list of records and a number for how the input ended, and `operator!=` decides whether two of them differ. The check is therefore only as strong as what `Got` keeps. At present it loses information in two places: in how a record is stored, and in how the stream reader's last step becomes `end`.

The first loss is in the record strings. `by_blocks` appends `rec.header`, a `|`, `rec.seq`, another `|` and `rec.qual` to one string, and `by_stream` builds the same shape with `header + "|" + seq + "|" + qual`. That form can only be split back into its fields if no field contains `|`. Nothing guarantees this: the header is the rest of the `@` line, and the sequence and quality lines lose only their white space. A `|` is also an ordinary printable quality letter, and a fuzzer tries arbitrary bytes anyway.

Take the content `@h`, `C`, `+`, `|`, each on its own line. Read correctly, the header is `h`, the sequence is `C` and the quality is `|`, and the joined string is `h|C||`. Suppose a faulty reader moves the last letter into the sequence and returns `C|` with an empty quality. Its joined string is also `h|C||`, so `operator!=` sees two equal records and the fault passes. Similarly, header `a|` with an empty sequence and quality gives `a|||`, and so does header `a` with sequence `|` and an empty quality. A letter that lands on the wrong side of a field boundary is just the kind of mistake that block edges can provoke.

The second loss is in `by_stream`. The last step maps to 1 for `truncated`, to 2 for `stray_end` with no records, and to 0 for everything else. `Fastq_Step` also has `read_error` and `out_of_memory`, and both fall into that 0, which the comment on `end` defines as the plain end. For content that is a single newline, the block reader should give no records and 0. A stream reader that fails on the same content before any record also gives no records and 0, so the two agree although one of them never finished. Over a memory stream a read error is unlikely, but a target that reads a failure as success is wrong however rare the failure is.

For the records I keep the three fields apart in a small struct whose equality compares header, sequence and quality one by one. `std::vector` already compares its elements with `==`, so `operator!=` on `Got` stays as it is. With the example above, the correct reading holds `h`, `C`, `|` and the faulty one holds `h`, `C|` and an empty quality, so they now differ in both sequence and quality.

Another separator would be a smaller change, but it only moves the problem. The input is arbitrary bytes, so a NUL or any other byte I choose, except a newline, can turn up in a header as easily as `|`. Prefixing each field with its length would work, but it encodes by hand what three strings express directly. The fields in `reads::Record` are views that are valid only until the next call of `next`, so each one still has to be copied into a `std::string`, and the conversion has to be explicit.

For the end I add the value 4 for a stream reader that failed. `by_blocks` does not produce it, so a `Got` that carries it differs from anything the block reader returns. I do not reuse 3, because that value already means content that is not plain text, and one number for two unrelated outcomes would bring back the kind of confusion I am removing. Skipping the input after a failure is the other option, but it would hide the failure, while a difference brings it to light.

I write the mapping as a `switch` that names every `Fastq_Step`, in place of the nested conditional. A compiler that warns about unhandled enumerators can then point out a step added later, instead of letting it slide into 0. The existing results stay: `truncated` gives 1, `stray_end` gives 2 without records and 0 after some, and `end` gives 0. `record` cannot be the step that leaves the loop, so it shares the branch of `end`.

Inputs on which the readers truly agree still compare equal, since equal fields also gave equal strings before. The target only becomes stricter, and it may now stop on an input that used to pass if a disagreement was hidden there. The four-line record with `|` as its quality, and a header that ends in `|` before an empty sequence, are good seeds to keep. Both should pass with correct readers, and both would expose a letter moved across a field boundary.

@@ -3,7 +3,9 @@
 // The first byte picks the read size and the block size; the rest is the
 // input. Checked: FASTQ input gives the records and the end that the stream
 // reader of count/ gives; any input gives the same records whatever the
-// read and block sizes.
+// read and block sizes. Two records are the same when their headers, their
+// sequences and their qualities are; a stream reader that fails agrees with
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The fields of one record, held apart: any byte that could part them in one
+// string may also stand inside them.
+struct Fields {
+  std::string header, seq, qual;
+  bool operator==(const Fields& o) const {
+    return header == o.header && seq == o.seq && qual == o.qual;
+  }
+};
+
 struct Got {
-  std::vector<std::string> records;
-  int end = 0;  // 0 end, 1 truncated, 2 stray text and no record, 3 not plain text
+  std::vector<Fields> records;
+  // 0 end, 1 truncated, 2 stray text and no record, 3 not plain text,
+  // 4 the stream reader failed (by_blocks never gives it)
+  int end = 0;
   bool operator!=(const Got& o) const { return records != o.records || end != o.end; }
 };
 
@@ -29,12 +42,8 @@
   reads::Record rec;
   reads::Step st;
   while ((st = r.next(&rec)) == reads::Step::record) {
-    std::string s(rec.header);
-    s += '|';
-    s += rec.seq;
-    s += '|';
-    s += rec.qual;
-    g.records.push_back(s);
+    // copied: the views last only until the next call
+    g.records.push_back({std::string(rec.header), std::string(rec.seq), std::string(rec.qual)});
   }
   if (r.failed()) {  // compressed, or a compressed format seqin does not read
     g.end = 3;
@@ -50,9 +59,24 @@
   if (!f) abort();
   std::string seq, header, qual;
   Fastq_Step st;
-  while ((st = Fastq_Next(f, seq, header, qual)) == Fastq_Step::record) g.records.push_back(header + "|" + seq + "|" + qual);
+  while ((st = Fastq_Next(f, seq, header, qual)) == Fastq_Step::record) g.records.push_back({header, seq, qual});
   fclose(f);
-  g.end = st == Fastq_Step::truncated ? 1 : st == Fastq_Step::stray_end && g.records.empty() ? 2 : 0;
+  switch (st) {
+    case Fastq_Step::record:  // not after the loop
+    case Fastq_Step::end:
+      g.end = 0;
+      break;
+    case Fastq_Step::stray_end:
+      g.end = g.records.empty() ? 2 : 0;
+      break;
+    case Fastq_Step::truncated:
+      g.end = 1;
+      break;
+    case Fastq_Step::read_error:
+    case Fastq_Step::out_of_memory:
+      g.end = 4;
+      break;
+  }
   return g;
 }
 
